Some checks in the context-menu tests cannot catch the fault they are written for. The test that the action menu hands out copies renames the separator instead of "One", so an item shared with the owner would go unnoticed. In the sharing-menu test, a failed assertion leaves the stand-in program runner installed for later tests. A leftover "A note" on the pasteboard can pass for a fresh copy, and no item is ever chosen. These tests should detect such faults and clean up however they end. They should also cover a text beside a number, and no items.

I start with the copy test. The menu handed out holds three items: "One", a separator and "Two". The test calls removeItemAtIndex(0) first and then sets the title of the item at index 0. By then "One" has gone from the copy, so index 0 is the separator. The rename therefore lands on an item whose title nobody looks at afterwards.

The check that follows expects the owner's first item still to be "One". Suppose menu() returned a new list that shared its MenuItem objects with the owner. After the removal the copy would be separator, "Two", the shared separator would get the title "Changed", and the owner's index 0 would still read "One". The test would pass with exactly the fault it exists to catch. Only the count of three items does real work today, and it only shows that the list is separate.

The remedy is to change the order. If I rename while index 0 is still "One", a shared item gives "Changed" on the owner's side and the check fails, while a deep copy gives "One" and it passes. Targeting index 1 after the removal would also hit a titled item, "Two", but it needs the reader to follow the shift in the indices. Renaming first is plainer. I also confirm that the copy itself reads "Changed", so a rename that does nothing cannot make the check look good.

After the removal I want the owner's whole content pinned, not just its first title: three items, "One", a separator and "Two". Since itemAtIndex returns nullptr out of range, the count has to be an ASSERT there; otherwise a short menu would crash the test instead of failing it. The copy should have two items at that point, and it should still have two once the owner is emptied, which covers independence in the other direction.

The same question applies after setMenu. The present lines only read the title "Replaced" back once. Renaming the item in a menu obtained from the owner and then asking the owner again shows whether a replaced menu is also handed out as a copy. I do not test whether later changes to the replacement object itself reach the owner, because nothing in these lines settles that either way.

The sharing test has a different weakness. It installs a runner through setProgramRunner, keeps the old one in previous, and puts it back in its last statement. Between the two there are several ASSERT checks, and a failing ASSERT returns from the test body at once. If the menu had three items instead of two, for instance, the restoring call would never run. Later tests in the same process would then get a runner that answers 0 and starts nothing, so one failure could change the results of others.

I could turn those ASSERT checks into EXPECT, but some of them guard pointers that are dereferenced right afterwards, so that would swap a leak for a crash. Moving the restoration into the fixture's teardown would work too, but only one test here replaces the runner. A small scope object in this file fits better: its constructor installs the runner and stores the previous one, and its destructor puts the previous one back. It cannot be copied, because two objects restoring the same runner would confuse the order. It is the first local in the test, so it is destroyed last. The header says that nullptr restores the real runner, so handing back whatever setProgramRunner returned is right even if that was empty.

The end of the sharing test says that choosing an item hands the items to its service, but it chooses nothing. It takes the service out of the item at index 1 and performs it directly. The item's action is clicked: with log as its target, so what choosing really does is send that action. performActionForItemAtIndex is the call for this, and it answers whether something took the action. I clear the log, choose item 1, and expect true and one received entry. I check the number of entries rather than the recorded text, since the count is all this step needs.

The pasteboard check can also pass for the wrong reason. It expects the text "A note" on the general pasteboard, but that pasteboard is shared state and may already hold "A note", for example when the test is repeated within one process. A copy service that did nothing would then go unnoticed. Copying "Another note" first and checking for it, then copying "A note" and checking again, requires two real writes with different results. Clearing the pasteboard beforehand would be an alternative, but the service under test can provide the known starting state by itself.

This part relies on index 1 being the copy service, which so far rests on a failure message and on a count of two. SharingService has a kind, and its header gives the order as e-mail, applications, then copy. I therefore state that the first service is ComposeEmail and the second CopyToPasteboard. The loop already ties each menu item to its service by title, so the menu side is covered through that.

For the case without a menu, the test tries only a lone number. The services listed must be able to take all the items, so a text beside a number should give no menu either. An implementation that listed services for the text alone would pass today: { 7 } gives nullptr in both cases, while { "A note", 7 } would wrongly give a menu. An empty list is the other boundary, since the header promises no services for no items. Both new cases expect nullptr.

None of this touches the classes under test, and every existing expectation stays at least as strict as it is. The only new include is <utility>, for std::move in the scope object. Its effect shows only when an assertion fails, so I do not write a separate test for it; the passing path still goes through its constructor and destructor.

@@ -17,11 +17,29 @@
 #include "platform/ui/dragging/Pasteboard.h"
 #include "platform/ui/views/Window.h"
 
+#include <utility>
+
 namespace {
 
 using namespace zortest;
 
 class ZORContextMenuTest : public ZORAppKitTest { };
+
+// Puts a program runner in place of the sharing services' own for as long as it lives. The previous
+// one comes back however the test ends, a failed ASSERT included.
+class ScopedProgramRunner {
+public:
+    explicit ScopedProgramRunner(ui::SharingService::ProgramRunner runner)
+        : m_previous(ui::SharingService::setProgramRunner(std::move(runner)))
+    {
+    }
+    ~ScopedProgramRunner() { ui::SharingService::setProgramRunner(std::move(m_previous)); }
+    ScopedProgramRunner(const ScopedProgramRunner&) = delete;
+    ScopedProgramRunner& operator=(const ScopedProgramRunner&) = delete;
+
+private:
+    ui::SharingService::ProgramRunner m_previous;
+};
 
 TEST_F(ZORContextMenuTest, TheMenuHandedOutIsACopy)
 {
@@ -34,16 +52,29 @@
     auto copy = owner->menu();
     ASSERT_EQ(copy->numberOfItems(), 3);
     EXPECT_TRUE(copy->itemAtIndex(1)->isSeparatorItem());
+    // The rename comes first, while index 0 is still "One": an item shared with the owner would show
+    // the new title there.
+    copy->itemAtIndex(0)->setTitle("Changed");
+    EXPECT_EQ(copy->itemAtIndex(0)->title(), u"Changed");
+    EXPECT_EQ(owner->menu()->itemAtIndex(0)->title(), u"One");
     copy->removeItemAtIndex(0);
-    copy->itemAtIndex(0)->setTitle("Changed");
-    EXPECT_EQ(owner->menu()->numberOfItems(), 3);
+    EXPECT_EQ(copy->numberOfItems(), 2);
+    ASSERT_EQ(owner->menu()->numberOfItems(), 3);
     EXPECT_EQ(owner->menu()->itemAtIndex(0)->title(), u"One");
+    EXPECT_TRUE(owner->menu()->itemAtIndex(1)->isSeparatorItem());
+    EXPECT_EQ(owner->menu()->itemAtIndex(2)->title(), u"Two");
 
     owner->removeAllItems();
     EXPECT_EQ(owner->menu()->numberOfItems(), 0);
+    // Emptying the owner leaves the menu handed out before as it was.
+    EXPECT_EQ(copy->numberOfItems(), 2);
     auto replacement = ui::Menu::create();
     replacement->addItemWithTitle("Replaced");
     owner->setMenu(replacement);
+    ASSERT_EQ(owner->menu()->numberOfItems(), 1);
+    EXPECT_EQ(owner->menu()->itemAtIndex(0)->title(), u"Replaced");
+    // A menu that was set is handed out as a copy too.
+    owner->menu()->itemAtIndex(0)->setTitle("Changed");
     EXPECT_EQ(owner->menu()->itemAtIndex(0)->title(), u"Replaced");
 }
 
@@ -136,7 +167,7 @@
 TEST_F(ZORContextMenuTest, TheSharingMenuListsEveryServiceForTheItemsOrIsNone)
 {
     // Nothing is started: the mail program is one that answers.
-    auto previous = ui::SharingService::setProgramRunner([](const fnd::StringArray&, bool) { return 0; });
+    const ScopedProgramRunner runner([](const fnd::StringArray&, bool) { return 0; });
     // An empty delegate, checked only for being handed to each service.
     class Delegate : public ui::SharingServiceDelegate { };
     auto delegate = std::make_shared<Delegate>();
@@ -150,6 +181,8 @@
     // copy.
     ASSERT_EQ(menu->numberOfItems(), long(services.size()));
     ASSERT_EQ(menu->numberOfItems(), 2) << "e-mail and copy take a text";
+    EXPECT_EQ(services[0]->kind(), ui::SharingService::Kind::ComposeEmail);
+    EXPECT_EQ(services[1]->kind(), ui::SharingService::Kind::CopyToPasteboard);
     for (long i = 0; i < menu->numberOfItems(); ++i) {
         auto item = menu->itemAtIndex(i);
         auto service = item->representedObject().objectAs<ui::SharingService>();
@@ -161,17 +194,31 @@
         EXPECT_TRUE(item->keyEquivalent().isEmpty());
         EXPECT_EQ(service->delegate(), delegate);
     }
-    // Choosing an item hands the items to its service.
+    // Choosing an item sends clicked: to the log, once.
+    log->received.clear();
+    EXPECT_TRUE(menu->performActionForItemAtIndex(1));
+    EXPECT_EQ(log->received.size(), 1u);
+
     auto copy = menu->itemAtIndex(1)->representedObject().objectAs<ui::SharingService>();
-    // Performing the copy service puts the text on the general pasteboard.
+    // Performing the copy service puts the text on the general pasteboard. Another text goes there
+    // first, so that an "A note" left from before cannot pass for the one copied here.
+    const std::vector<fnd::Value> otherItems { fnd::Value("Another note") };
+    copy->performWithItems(otherItems);
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard()->stringForType(ui::PasteboardType::String),
+        fnd::String("Another note"));
     copy->performWithItems(items);
     EXPECT_EQ(ui::Pasteboard::generalPasteboard()->stringForType(ui::PasteboardType::String), fnd::String("A note"));
 
     // A number matches no service, so the call returns null instead of an empty menu.
     EXPECT_EQ(ZORSharingServicePickerMenu::menuForSharingItems({ fnd::Value(7) }, log, "clicked:", delegate), nullptr)
         << "no service takes a number: no menu rather than an empty one";
-    // Restores the program runner that was replaced at the start.
-    ui::SharingService::setProgramRunner(previous);
-}
-
-}
+    // A service has to take all the items, so a text beside the number changes nothing.
+    const std::vector<fnd::Value> mixedItems { fnd::Value("A note"), fnd::Value(7) };
+    EXPECT_EQ(ZORSharingServicePickerMenu::menuForSharingItems(mixedItems, log, "clicked:", delegate), nullptr)
+        << "no service takes a text together with a number";
+    const std::vector<fnd::Value> noItems {};
+    EXPECT_EQ(ZORSharingServicePickerMenu::menuForSharingItems(noItems, log, "clicked:", delegate), nullptr)
+        << "nothing to share: no menu";
+}
+
+}
